Recounting a unit's quota holders or staffing members, and saving a staffing quota, can report a failure after the new values are already stored. This happens when the database refuses to start the transaction: the writes still go through one by one. The recounts also read their rows before the transaction opens, and saving a quota row counts holders and stores the row with no transaction at all, so a stored count may rest on data that has changed since. Each of these four operations should read and write as one unit, and should report a failure and store nothing when that unit cannot be started.

The four functions concerned are refreshQuotaCounts, saveQuotaRow, refreshStaffing and saveStaffing. Each reads something and then writes a value that depends on it: a holder count, a member count, or whether a row for an identity exists. Three of them open a db::Transaction, and saveQuotaRow opens none. The aim is that all four treat the read and the write as one step, and that a returned Failure means the database is as it was.

The first problem lies in how db::Transaction reports a refused start. Its constructor stores the result of db.begin() in active_, and the object exists either way. None of the three functions asks isActive() after constructing it. If begin() fails, the code carries on and its statements run without the transaction they were meant to be in. At the end commit() sees that active_ is false and returns false, so the function returns a Failure. By then the writes are done, and the destructor has nothing to roll back.

Take saveStaffing with a stored quota of 5 for one identity and a call that sets it to 8. Suppose begin() fails but the statements after it succeed. Under the present lines the row ends up with 8, and the caller receives a Failure. Under the new lines the function returns that Failure straight after the refused begin(), before it even looks for an existing row, and the stored quota is still 5. When begin() succeeds, both versions store 8 and report success.

The refresh functions have the same defect, and there it contradicts a promise. The declared contract of refreshStaffing says that nothing is stored on a failure. With a refused begin(), a row whose count changed from 4 to 6 is left holding 6 while the caller is told that the refresh failed. A refused begin() is probably rare, but it is exactly the case in which the caller relies on the result being truthful.

The second problem is the order of reading and opening. refreshQuotaCounts loads its rows before the transaction, as its comment says, and refreshStaffing reads both the rows and the member counts before it. Another connection could change a row or a member between those reads and the writes. The function would then compare against an old count, or store a number that no longer matches the members. Opening the transaction first puts the reads and the writes in the same unit.

saveQuotaRow has the widest version of this gap. It calls countQuotaHolders, puts the result into values, and then runs an insert or an update as a separate statement. The write itself is a single statement and so cannot be half done, but the dqrs it stores comes from a read that nothing ties to it. I give it a transaction that opens before the count and commits after the write.

I considered a helper that takes the work as a lambda, begins, checks and commits. It would put the check in one place, but it would push the body of every function one level deeper and give each a second return path to read. The functions already use a local db::Transaction with early returns, and the destructor rolls back on each of those returns. A check right after the constructor fits that style, and it repeats only three short lines per function.

Another place for the fix would be db::Transaction itself, for instance by making it refuse statements when it is not active. That class serves the rest of the program too, and it already offers isActive() for this question. The fault is that these functions do not ask, so I correct it here and leave the class alone.

In saveQuotaRow the two branches each return on their own today: the insert branch returns lastInsertId() and the update branch returns row.zsId. With a transaction each branch would need its own commit and its own failure return. I prefer to choose the statement with a conditional expression, check its result once, work out the ID and commit once. The two statements keep their text, their column order and their shared values list. The insert ID is read before the commit, directly after the insert it belongs to.

For ordinary calls the results do not change. A row with zsId 7 and a passed dqrs of 5, whose post has 2 holders, is stored with dqrs 2 and returns 7 in both versions. A row with zsId 0 that the database gives the ID 41 returns 41 in both. What a caller can notice is that saveQuotaRow may now also fail because its transaction cannot begin or cannot commit. Both come back as a Failure with db.lastError(), the form already used for a failed statement.

Nesting needs a thought, because the batch code for posts also calls saveQuotaRow and probably does so inside a transaction of its own. Database declares that transactions nest as long as each begin() is matched by commit() or rollback(), and db::Transaction guarantees that match on every path. An inner commit therefore should not end the outer unit. How an inner rollback affects the outer transaction still has to be checked, although a caller that gets a Failure most likely abandons its batch anyway.

The error text must survive the rollback. Every Failure is built from db.lastError() in the return statement, and the transaction's destructor runs only after that value exists. A later rollback therefore cannot replace the message that the user sees. For a refused begin(), lastError() should describe that refusal, since Database states that every call reports its failure there.

Reading inside the transaction can also cost something. If another connection is writing at the same moment, the first update may be refused where it would earlier have waited, depending on how begin() locks. That refusal is returned as a Failure and the destructor rolls back, so the worst outcome is a refresh that has to be repeated, which is better than a count that is silently wrong.

Tests should pin down the refused start first: make begin() fail while plain statements still work, call each of the four functions, and expect a failed result with unchanged rows. Opening a transaction through execNative beforehand may provoke this, but that depends on how begin() is written and has to be tried. Further cases should save a new and an existing quota row and check the returned ID and the recounted dqrs. One more should call saveQuotaRow inside an outer transaction that is then rolled back, and expect the row to be gone. The comments that describe the old reading order also have to change, including the one at the top of the file.

@@ -2,9 +2,11 @@
  * Reads and writes the quota rows (tb_department_zs) and staffing rows (tb_department_bz) of one
  * unit. Statements are built as text: unit and row IDs go in through unitClause and strings
  * through sql::quoted. Each read or write failure is returned as a Failure that carries
- * db.lastError(). The refresh functions load the stored rows first, recount holders or members,
- * and write only the counts that changed inside a db::Transaction. That transaction is committed
- * only after every write has succeeded.
+ * db.lastError(). The functions that read before they write (refreshQuotaCounts, saveQuotaRow,
+ * refreshStaffing and saveStaffing) do both inside one db::Transaction, so that what they store
+ * rests on what they read. When that transaction cannot begin they return a Failure before any
+ * statement runs, and it is committed only after every write has succeeded. The refresh functions
+ * recount holders or members and write only the counts that changed.
  */
 #include "units/Quotas.h"
 
@@ -108,13 +110,18 @@
 }
 
 Result<void> refreshQuotaCounts(db::Database& db, int unitId) {
-    // The rows are loaded before the transaction opens. Each row is then recounted separately, so
-    // two rows with the same zwmc get the same count.
+    // The transaction opens before the rows are loaded, so the stored counts, the recounts and the
+    // updates belong together. Without it the updates would be stored one by one and stay stored
+    // after a failure, so a transaction that cannot begin ends the refresh here.
+    db::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return Failure{{}, db.lastError()};
+    }
     const Result<std::vector<QuotaRow>> rows = loadQuotaRows(db, unitId);
     if (!rows) {
         return rows.failure();
     }
-    db::Transaction transaction(db);
+    // Each row is recounted separately, so two rows with the same zwmc get the same count.
     for (const QuotaRow& row : *rows) {
         const Result<int> holders = countQuotaHolders(db, unitId, row.zwmc);
         if (!holders) {
@@ -137,6 +144,12 @@
 }
 
 Result<int> saveQuotaRow(db::Database& db, const QuotaRow& row) {
+    // The holders are counted in the same transaction that stores the row, so the stored dqrs is
+    // the count at the time of the write.
+    db::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return Failure{{}, db.lastError()};
+    }
     // The stored dqrs is always recomputed and row.dqrs is ignored. For a unit still being created
     // (dwId 0) the count is 0.
     const Result<int> holders = countQuotaHolders(db, row.dwId, row.zwmc);
@@ -145,25 +158,28 @@
     }
     const QVariantList values{row.dwId, row.zwmc, row.zwtype, row.zwrs,
                               *holders, row.note, row.zzs};
-    // A zsId of 0 means a new row. The value returned is then the insert ID, cast to int.
-    if (row.zsId == 0) {
-        if (!db.exec(QStringLiteral("insert into tb_department_zs "
-                                    "(DwID,zwmc,zwtype,zwrs,dqrs,note,zzs) values "
-                                    "(?,?,?,?,?,?,?)"),
-                     values)) {
-            return Failure{{}, db.lastError()};
-        }
-        return static_cast<int>(db.lastInsertId());
-    }
-    // An update rewrites every column, including DwID, so the row can also be moved to another
-    // unit.
-    if (!db.exec(QStringLiteral("update tb_department_zs set DwID=?,zwmc=?,zwtype=?,zwrs=?,"
-                                "dqrs=?,note=?,zzs=? where ") +
-                     unitClause("ZsID", row.zsId),
-                 values)) {
-        return Failure{{}, db.lastError()};
-    }
-    return row.zsId;
+    // A zsId of 0 means a new row, which is inserted. An update rewrites every column, including
+    // DwID, so the row can also be moved to another unit.
+    const bool isNew = row.zsId == 0;
+    const bool stored =
+        isNew ? db.exec(QStringLiteral("insert into tb_department_zs "
+                                       "(DwID,zwmc,zwtype,zwrs,dqrs,note,zzs) values "
+                                       "(?,?,?,?,?,?,?)"),
+                        values)
+              : db.exec(QStringLiteral("update tb_department_zs set DwID=?,zwmc=?,zwtype=?,zwrs=?,"
+                                       "dqrs=?,note=?,zzs=? where ") +
+                            unitClause("ZsID", row.zsId),
+                        values);
+    if (!stored) {
+        return Failure{{}, db.lastError()};
+    }
+    // For a new row the value returned is the insert ID, cast to int. It is read right after the
+    // insert, before the commit.
+    const int zsId = isNew ? static_cast<int>(db.lastInsertId()) : row.zsId;
+    if (!transaction.commit()) {
+        return Failure{{}, db.lastError()};
+    }
+    return zsId;
 }
 
 Result<void> deleteQuotaRow(db::Database& db, int zsId) {
@@ -183,9 +199,14 @@
         db, sql::Fragments().SqlDeleteHead + QStringLiteral("from tb_department_zs where DwID=0"));
 }
 
-// The rows and the member counts are both read before the transaction opens. A failure in either
-// returns before anything is written.
+// The rows and the member counts are both read inside the transaction that stores the counts. A
+// failure in either returns before anything is written, and so does a transaction that cannot
+// begin.
 Result<std::vector<StaffingRow>> refreshStaffing(db::Database& db, int unitId) {
+    db::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return Failure{{}, db.lastError()};
+    }
     const auto rows =
         db.query(QStringLiteral("select id,rybz,bzs,sjs from tb_department_bz where ") +
                  unitClause("DwID", unitId) + QStringLiteral(" order by id"));
@@ -197,7 +218,6 @@
     if (!counts) {
         return counts.failure();
     }
-    db::Transaction transaction(db);
     std::vector<StaffingRow> result;
     for (const QVariantList& v : rows->rows) {
         const QString identity = v[1].toString();
@@ -237,7 +257,12 @@
 }
 
 Result<void> saveStaffing(db::Database& db, int unitId, const QString& rybz, int bzs) {
-    db::Transaction transaction(db);
+    // The check for existing rows and the write that depends on it share one transaction. If it
+    // cannot begin, the stored quota stays as it is.
+    db::Transaction transaction(db);
+    if (!transaction.isActive()) {
+        return Failure{{}, db.lastError()};
+    }
     const QString where =
         unitClause("dwid", unitId) + QStringLiteral(" and rybz=") + sql::quoted(rybz);
     const Result<QVariant> existing =
